The elevation editor's tests check a pick on the plan's X ruler only where the line follows at once, and never tick 連動 again after unticking it. Cover a ruler pick with 連動 off, and following after it is ticked again, so regressions in either show up.

Edit_Jiku promises two things for Line_Picked: the controls show the line that the plan editor's ruler chose, and the line itself follows only with 連動. The ruler test checks one pick, of X line 3, after which Text1, HScroll1 and the status text "X3 通り" all agree. That outcome cannot tell the two promises apart. If Line_Picked redrew the line regardless of the tick, these checks would still pass. The line-choice test has a similar gap: it ends at "X2 通り", reached through Command1, and nothing afterwards ticks 連動 again.

I extend the two existing tests instead of writing new ones, because each already stands in the state I need. In the ruler test, X line 3 is on show and the controls agree with it, so a second pick has a known line to hold back. In the line-choice test, line 2 has just been applied by Command1. I pick with Pic_X_MouseDown, the plan editor's own handler, because calling Line_Picked directly would skip the writing of the option and the number box.

With 連動 unticked, a pick of X line 5 should give "5" in Text1 and 5 in HScroll1, while Jiku_Tn stays 3 and the status stays "X3 通り". Command1 then brings Jiku_Tn to 5 and the status to "X5 通り". A window that ignored the tick would already have Jiku_Tn at 5 before Command1, and the check for 3 would fail. In the other test, ticking again and moving HScroll1 to 4 should give "4" in the number box, Jiku_Tn 4 and "X4 通り" without Command1.

I tick 連動 again at the end of the ruler case, so that the automatic sizing check starts with it on, as it does now. That check should probably not notice the change from line 3 to line 5, since both are X lines. I do not assert what ticking alone does to the line shown: in the line-choice test the controls and the line already agree at that moment, so the test would prove nothing about it.

@@ -165,6 +165,13 @@
     s.ej->Command1().click();
     EXPECT_EQ(p.Edit.Jiku_Tn, 2);
     EXPECT_EQ(s.ej->Status_Text(1), QStringLiteral("X2 通り"));
+    // Ticked again: the next change is followed at once.
+    s.ej->Rendou_Chk().click();
+    EXPECT_TRUE(s.ej->Editor().Rendou_Chk);
+    s.ej->HScroll1().setValue(4);
+    EXPECT_EQ(text.text(), QStringLiteral("4"));
+    EXPECT_EQ(p.Edit.Jiku_Tn, 4);
+    EXPECT_EQ(s.ej->Status_Text(1), QStringLiteral("X4 通り"));
 }
 
 TEST(EditJiku, ClicksPlaceColumnsAndWallsThenThePlanIsRefreshed) {
@@ -230,6 +237,20 @@
     EXPECT_EQ(ej.HScroll1().value(), 3);
     EXPECT_EQ(ej.Status_Text(1), QStringLiteral("X3 通り"));
 
+    // With 連動 unticked a pick fills the controls; the line waits for 通り変更.
+    ej.Rendou_Chk().click();
+    const float x5 = p().Grid_X(5) + Ruler_Offset_X(es.bord(), es.pic_x());
+    es.Pic_X().finish();
+    es.Editor().Pic_X_MouseDown(x5);
+    EXPECT_EQ(ej.Text1().text(), QStringLiteral("5"));
+    EXPECT_EQ(ej.HScroll1().value(), 5);
+    EXPECT_EQ(p().Edit.Jiku_Tn, 3);
+    EXPECT_EQ(ej.Status_Text(1), QStringLiteral("X3 通り"));
+    ej.Command1().click();
+    EXPECT_EQ(p().Edit.Jiku_Tn, 5);
+    EXPECT_EQ(ej.Status_Text(1), QStringLiteral("X5 通り"));
+    ej.Rendou_Chk().click();
+
     // Automatic sizing fits the window to the line shown.
     Set_Chk_Size(p(), 1);
     QApplication::processEvents();
